The publishing tests say little about a feed that already holds releases. A successful run of the tool is only checked for leaving one item with the right build number, and refusals are hardly tried on a feed with something to lose. Please cover the ordinary life of a feed: later builds joining it, a build signed again, an older build arriving late, a full feed that takes the release once its oldest item is gone, and the exact size limit. The item written by the tool should also be checked against its archive, because clients depend on that.

The publishing tool does its most delicate work on a feed that already exists: it reads the items, adds one and writes everything back. The present checks on that path are thin. In SignedReleaseIsAddedToAFeedThatTheWebServerCanRead the feed is parsed after one run, and the test asserts that it has one item and that the item's version is 43. Nothing there looks at the address, the archive size or the signature that the tool has written.

The direct test of makeFeedItem() does verify a signature with crypto_sign_verify_detached(), but it works on an item that never passed through the tool. If the tool signed the right build and then recorded the wrong address, the version check alone would still pass. I therefore want the same verification available to both kinds of test, as one small predicate that takes an item, a key pair and the archive bytes.

That predicate, isArchiveOf(), compares the archive size, checks that the signature has crypto_sign_BYTES bytes, and then asks libsodium whether the signature fits. The length comes before the libsodium call because the call reads a fixed number of bytes from the pointer it gets. The direct test keeps its meaning: where it expects libsodium to return 0 today, it will expect the predicate to be true, which includes that same comparison with 0.

The second gap is the growing feed. Suppose the tool signs build 43, then 44, then 45 into the same file. The three builds should all be there afterwards, and the item of build 43 should be equal to what it was before the later runs. A tool that wrote only the newest item would still satisfy a test that publishes once into an empty place, so only a run on a feed that already holds items can show the difference.

Signing a build again is the other half. With 43 and 44 in the feed, a second run for 44 with the notes "mended" should give two items, with "mended" at 44 and the item of 43 untouched. The comment on addItem() states this rule for items of the same build and channel. I pin it at both levels, because the tool has to load the old feed before the rule can apply at all.

To compare whole feeds I map build numbers to release notes in a multimap. I prefer this to comparing positions, since the documentation of addItem() promises that the item is added and not where it goes when the builds differ. A multimap also keeps duplicates, so a build that was wrongly added twice shows up as an extra entry. A plain map would hide exactly that mistake.

The order in which releases arrive matters too. In the new direct test, 42 is added first, then 43 on the beta channel, then 41. After 42 is replaced, a user on build 41 with no extra channel should be offered 42 with its mended notes, a user who allows "beta" should be offered 43, and a user already on 43 should be offered nothing. These expectations follow from the documented rule of newestUpdate(), which picks the highest version above the current one among the allowed channels.

The size limit deserves an exact check. The command test today uses ten items with 100,000 bytes of notes each, which is 1,000,000 bytes of notes, and an eleventh that brings them to 1,100,000. The limit is 1,048,576, so an off-by-one error in the comparison would go unnoticed. feedSizeProblem() can be called directly, so I pad the notes of the last item until serializeFeed() gives exactly MaxFeedBytes, expect no problem, add a single byte and expect one. The letter n needs no escaping in JSON, so each one adds one byte to the document.

The refusal for an oversized feed tells the publisher to remove the oldest item and sign again, and it is worth checking that this advice works. With the builds 30 to 39 in the feed and a new build 43 of the same weight, the run exits with 1. Once build 30 is taken out, nine old items and the new one carry 1,000,000 bytes of notes again, which leaves 48,576 bytes for everything else in the document. The run should exit with 0 and leave the builds 31 to 39 and 43.

Both size tests need the same ten items, so the loop that builds them moves into the fixture as largeItems(). Each item still has its own archive naming the same build, because makeFeedItem() refuses a release whose build differs from the archive's. The item helper in PublisherTest takes care of that for any build, and it copies the remaining fields from the sound release.

The table of refusals has a weakness of its own. It compares the feed before and after each run, and a feed that does not exist counts as empty. For the wrong build and the misspelt option the path is feed, which that test probably never creates, so the comparison is between two empty strings. I keep those cases, because they show that no file appears, and add the same two mistakes against a feed that already holds build 42. There the comparison has real content to protect.

I considered giving sign() a parameter for the archive, but its callers use it for the fixture's own archive and that reads well. A separate signBuild() writes an archive and a notes file for the given build and returns the complete arguments. It reuses the address in soundOptions, since the tests of later builds are about which items survive and not about where their archives would be downloaded. The notes always go through a file and the --notes option, which the size case already uses.

One trap is the archive itself. The gzip header probably carries the time of writing, so two calls of archiveOf() for the same build need not give the same bytes. The signature checks for later builds therefore read back the file that the tool has signed, and do not build a second archive. When build 44 is signed again, its archive file is written again as well, but that test tells the replacing item by its notes.

I do not assert which channel the tool uses when no channel is named, because neither the documentation of Release nor these tests state it. The command tests compare builds, notes and whole items, and the channel rules stay in the direct tests, where the channel is given explicitly. The feed reader in the fixture also expects zero unreadable items, so an item that clients would skip cannot pass as merely missing. The program itself does not change, and the existing expectations remain.

@@ -2,9 +2,11 @@
  * Checks key storage, the signing of feed items and the merging of feeds through direct calls,
  * then runs the publishing tool as a child process and looks at its exit status, its stderr and
  * the feed it leaves. PublisherTest gives a test its own directory, an archive of build 43 and a
- * release that matches it. PublishCommandTest adds a key and the archive on disk; sign() puts
- * together the arguments and publish() runs them. Most tests start from these sound values and
- * change one thing.
+ * release that matches it; itemOf() signs items of other builds. PublishCommandTest adds a key
+ * and the archive on disk; sign() puts together the arguments for that archive, signBuild() those
+ * for an archive of another build, and publish() runs them. itemsIn() reads the feed back as a
+ * client would. Most tests start from these sound values and change one thing; the others follow
+ * a feed through several releases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Publisher.h"
 #include "platform/foundation/Base64.h"
@@ -46,6 +51,27 @@
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
+// The release notes of a feed by build number. Tests compare whole feeds through it without
+// relying on the order of different builds; a build that is there twice also counts twice.
+using Notes = std::multimap<std::uint64_t, std::string>;
+
+Notes notesOf(const std::vector<updater::FeedItem>& items) {
+    Notes notes;
+    for (const auto& item : items) notes.emplace(item.version, item.releaseNotes);
+    return notes;
+}
+
+// Whether `item` describes the archive `bytes` and was signed with `keys`. The signature is
+// checked over the raw archive bytes with the public key alone, as a client can do.
+bool isArchiveOf(const updater::FeedItem& item, const KeyPair& keys,
+                 const std::vector<std::uint8_t>& bytes) {
+    // libsodium reads crypto_sign_BYTES bytes of the signature whatever its real length is, so
+    // the length is compared first. It returns 0 when the signature fits.
+    return item.archiveSize == bytes.size() && item.signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(item.signature.data(), bytes.data(), bytes.size(),
+                                       keys.publicKey.data()) == 0;
+}
+
 class PublisherTest : public ::testing::Test {
   protected:
     PublisherTest() {
@@ -56,6 +82,17 @@
         directory = mkdtemp(pattern.data());
     }
     ~PublisherTest() override { fs::remove_all(directory); }
+
+    // A sound item of any build. It is signed over an archive of its own that names the same
+    // build, because makeFeedItem() refuses a release that differs from its archive.
+    updater::FeedItem itemOf(const KeyPair& keys, const std::string& build,
+                             const std::string& channel, const std::string& notes) const {
+        auto other = release;
+        other.build = build;
+        other.channel = channel;
+        other.releaseNotes = notes;
+        return std::get<updater::FeedItem>(makeFeedItem(keys, archiveOf(build), other));
+    }
 
     fs::path directory;
     const std::vector<std::uint8_t> archive = archiveOf("43");
@@ -116,11 +153,7 @@
     EXPECT_EQ(offered->channel, "stable");
     EXPECT_EQ(offered->archiveSize, archive.size());
     EXPECT_EQ(offered->releaseNotes, "* Louder");
-    // libsodium returns 0 when the signature fits. It is checked over the raw archive bytes with
-    // the public key alone, as a client can do.
-    EXPECT_EQ(crypto_sign_verify_detached(offered->signature.data(), archive.data(), archive.size(),
-                                          keys.publicKey.data()),
-              0);
+    EXPECT_TRUE(isArchiveOf(*offered, keys, archive));
 
     // Same archive and keys with another channel: the item must stay hidden until the list names
     // "beta".
@@ -181,6 +214,48 @@
     ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(feed[0].releaseNotes, "beta");
     EXPECT_EQ(feed[1].releaseNotes, "again");
+}
+
+TEST_F(PublisherTest, AddingAnItemKeepsTheOtherBuildsWhateverOrderTheyComeIn) {
+    const auto keys = generateKeyPair();
+    auto feed = addItem({}, itemOf(keys, "42", "stable", "stable 42"));
+    feed = addItem(std::move(feed), itemOf(keys, "43", "beta", "beta 43"));
+    // An older build than both, as when a publisher adds a release that was left out.
+    feed = addItem(std::move(feed), itemOf(keys, "41", "stable", "stable 41"));
+    EXPECT_EQ(notesOf(feed), (Notes{{41, "stable 41"}, {42, "stable 42"}, {43, "beta 43"}}));
+    feed = addItem(std::move(feed), itemOf(keys, "42", "stable", "stable 42, mended"));
+    EXPECT_EQ(notesOf(feed),
+              (Notes{{41, "stable 41"}, {42, "stable 42, mended"}, {43, "beta 43"}}));
+
+    std::string problem;
+    const auto read = updater::parseFeed(updater::serializeFeed(feed), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(read->items == feed) << "an item changed on its way through the document";
+    // What is offered depends on the build numbers and channels, not on what was added last.
+    const auto stable = updater::newestUpdate(read->items, 41, {});
+    ASSERT_TRUE(stable);
+    EXPECT_EQ(stable->releaseNotes, "stable 42, mended");
+    const auto beta = updater::newestUpdate(read->items, 41, {"beta"});
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->releaseNotes, "beta 43");
+    EXPECT_FALSE(updater::newestUpdate(read->items, 43, {"beta"}));
+}
+
+TEST_F(PublisherTest, FeedSizeIsAProblemFromTheFirstByteOverTheLimit) {
+    const auto keys = generateKeyPair();
+    std::vector<updater::FeedItem> feed = {itemOf(keys, "42", "stable", "n"),
+                                           itemOf(keys, "43", "stable", "n")};
+    EXPECT_EQ(feedSizeProblem(feed), std::nullopt);
+    // The letter needs no escaping, so each one makes the document a byte longer.
+    feed.back().releaseNotes.append(updater::MaxFeedBytes - updater::serializeFeed(feed).size(),
+                                    'n');
+    ASSERT_EQ(updater::serializeFeed(feed).size(), updater::MaxFeedBytes);
+    EXPECT_EQ(feedSizeProblem(feed), std::nullopt) << "clients read a feed of exactly the limit";
+    feed.back().releaseNotes += 'n';
+    EXPECT_TRUE(feedSizeProblem(feed));
+    // Build 42 takes more than the one byte that is too many.
+    feed.erase(feed.begin());
+    EXPECT_EQ(feedSizeProblem(feed), std::nullopt);
 }
 
 // The tool itself, run as a publisher runs it.
@@ -248,6 +323,43 @@
         return arguments;
     }
 
+    fs::path archiveFile(const std::string& build) const {
+        return directory / ("release-" + build + ".tar.gz");
+    }
+    // Writes an archive of `build` and a file with its notes, and gives the arguments that sign
+    // them into `feed`. A second call for the same build replaces both files.
+    std::vector<std::string> signBuild(const std::string& build, const fs::path& feed,
+                                       const std::string& notes) const {
+        const auto bytes = archiveOf(build);
+        std::ofstream(archiveFile(build), std::ios::binary)
+            << std::string(bytes.begin(), bytes.end());
+        const auto notesFile = directory / ("notes-" + build + ".md");
+        std::ofstream(notesFile) << notes;
+        return {"sign", key,     archiveFile(build), feed,      "--build",
+                build,  "--url", soundOptions[3],    "--notes", notesFile};
+    }
+    // The items that a client reads from the feed on disk. A feed that no client can read fails
+    // the test and gives no items.
+    static std::vector<updater::FeedItem> itemsIn(const fs::path& feed) {
+        std::string problem;
+        const auto read = updater::parseFeed(contentsOf(feed), problem);
+        EXPECT_TRUE(read) << problem;
+        if (!read) return {};
+        EXPECT_EQ(read->unreadableItems, 0u);
+        return read->items;
+    }
+    KeyPair signingKeys() const { return std::get<KeyPair>(readSecretKey(key)); }
+    // The builds 30 to 39, oldest first, with 100,000 bytes of notes each.
+    std::vector<updater::FeedItem> largeItems() const {
+        const auto keys = signingKeys();
+        std::vector<updater::FeedItem> items;
+        for (int build = 30; build < 40; ++build) {
+            items.push_back(
+                itemOf(keys, std::to_string(build), "stable", std::string(100'000, 'n')));
+        }
+        return items;
+    }
+
     const fs::path key = directory / "release.key";
     const fs::path feed = directory / "feed.json";
     // Tests reach the URL as element 3, so a new option belongs after it.
@@ -258,11 +370,11 @@
 TEST_F(PublishCommandTest, SignedReleaseIsAddedToAFeedThatTheWebServerCanRead) {
     const auto result = publish(sign(feed, soundOptions));
     EXPECT_EQ(result.status, 0) << result.errors;
-    std::string problem;
-    const auto written = updater::parseFeed(contentsOf(feed), problem);
-    ASSERT_TRUE(written) << problem;
-    ASSERT_EQ(written->items.size(), 1u);
-    EXPECT_EQ(written->items[0].version, 43u);
+    const auto written = itemsIn(feed);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].version, 43u);
+    EXPECT_EQ(written[0].archiveURL.absoluteString(), soundOptions[3]);
+    EXPECT_TRUE(isArchiveOf(written[0], signingKeys(), archive));
     // The web server may run as another user, so the feed needs the read permission for others
     // that the secret key must not have.
     EXPECT_EQ(fs::status(feed).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -276,19 +388,48 @@
         << "no temporary file is left";
 }
 
+TEST_F(PublishCommandTest, LaterReleasesJoinTheFeedAndLeaveTheEarlierOnesAsTheyWere) {
+    ASSERT_EQ(publish(sign(feed, soundOptions)).status, 0);
+    const auto first = itemsIn(feed);
+    ASSERT_EQ(first.size(), 1u);
+    for (const std::string build : {"44", "45"}) {
+        const auto result = publish(signBuild(build, feed, "notes of " + build));
+        ASSERT_EQ(result.status, 0) << result.errors;
+    }
+    const auto items = itemsIn(feed);
+    EXPECT_EQ(notesOf(items),
+              (Notes{{43, first[0].releaseNotes}, {44, "notes of 44"}, {45, "notes of 45"}}));
+    EXPECT_EQ(std::count(items.begin(), items.end(), first[0]), 1) << "build 43 was changed";
+    for (const auto& item : items) {
+        if (item.version == 43) continue;
+        SCOPED_TRACE(item.version);
+        // Read from disk, because a second archive of the same build may differ in its bytes.
+        const auto bytes = contentsOf(archiveFile(std::to_string(item.version)));
+        EXPECT_TRUE(isArchiveOf(item, signingKeys(), {bytes.begin(), bytes.end()}));
+    }
+}
+
+TEST_F(PublishCommandTest, SigningABuildAgainReplacesItsItemAlone) {
+    ASSERT_EQ(publish(sign(feed, soundOptions)).status, 0);
+    const auto first = itemsIn(feed);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(publish(signBuild("44", feed, "hasty")).status, 0);
+    const auto result = publish(signBuild("44", feed, "mended"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto items = itemsIn(feed);
+    EXPECT_EQ(notesOf(items), (Notes{{43, first[0].releaseNotes}, {44, "mended"}}));
+    EXPECT_EQ(std::count(items.begin(), items.end(), first[0]), 1) << "build 43 was changed";
+}
+
 TEST_F(PublishCommandTest, ReleasesThatClientsWouldRefuseAreNotWritten) {
-    // Ten items with 100,000 bytes of notes each, and the new one with as many: over 1 MiB.
-    const auto keys = std::get<KeyPair>(readSecretKey(key));
-    std::vector<updater::FeedItem> large;
-    // Builds 30 to 39 each need an archive that names the same build. Their notes come to
-    // 1,000,000 bytes, under the limit of 1,048,576; the eleventh item brings them to 1,100,000.
-    for (int build = 30; build < 40; ++build) {
-        auto old = release;
-        old.build = std::to_string(build);
-        old.releaseNotes = std::string(100'000, 'n');
-        large.push_back(std::get<updater::FeedItem>(makeFeedItem(keys, archiveOf(old.build), old)));
-    }
-    std::ofstream(directory / "large.json") << updater::serializeFeed(large);
+    // Ten items with 100,000 bytes of notes each, and the new one with as many: over 1 MiB. The
+    // notes of the ten come to 1,000,000 bytes, under the limit of 1,048,576; the eleventh item
+    // brings them to 1,100,000.
+    std::ofstream(directory / "large.json") << updater::serializeFeed(largeItems());
+    // A feed with an earlier release, so that a refused run has something to lose.
+    const auto published = directory / "published.json";
+    std::ofstream(published) << updater::serializeFeed(
+        {itemOf(signingKeys(), "42", "stable", "* Louder")});
     auto notes = soundOptions;
     std::ofstream(directory / "notes.md") << std::string(100'000, 'n');
     notes.insert(notes.end(), {"--notes", directory / "notes.md"});
@@ -315,6 +456,12 @@
              return arguments;
          }(),
          feed, "unknown option --chanel\nusage: freshet-publish"},
+        {"build that is not the archive's, after an earlier release",
+         sign(published, {"--build", "44", "--url", soundOptions[3]}), published,
+         "the archive is build 43 (its bin/Info.json), not 44"},
+        {"misspelt option, after an earlier release",
+         sign(published, {"--build", "43", "--url", soundOptions[3], "--chanel", "beta"}),
+         published, "unknown option --chanel"},
         {"feed that cannot be written", sign(directory / "missing/feed.json", soundOptions),
          directory / "missing/feed.json",
          "cannot write " + (directory / "missing/feed.json").string() +
@@ -331,6 +478,25 @@
         // Comparing inside EXPECT_TRUE keeps a feed of a million bytes out of the failure output.
         EXPECT_TRUE((fs::exists(c.feed) ? contentsOf(c.feed) : "") == before) << "it was written";
     }
+}
+
+TEST_F(PublishCommandTest, AFullFeedTakesTheReleaseOnceItsOldestItemIsGone) {
+    const auto large = directory / "large.json";
+    auto items = largeItems();
+    std::ofstream(large) << updater::serializeFeed(items);
+    const auto arguments = signBuild("43", large, std::string(100'000, 'n'));
+    ASSERT_EQ(publish(arguments).status, 1);
+
+    // What the refusal tells the publisher to do. The oldest build is the first item.
+    items.erase(items.begin());
+    std::ofstream(large) << updater::serializeFeed(items);
+    const auto result = publish(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_LE(fs::file_size(large), updater::MaxFeedBytes);
+    // Only the build numbers are compared, which keeps the long notes out of the failure output.
+    std::multiset<std::uint64_t> builds;
+    for (const auto& item : itemsIn(large)) builds.insert(item.version);
+    EXPECT_EQ(builds, (std::multiset<std::uint64_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 43}));
 }
 
 TEST_F(PublishCommandTest, AFeedThatCannotBeReadIsNeverReplaced) {
